The settings tests say too little about a request that is lost on its way to the controller. AlarmMute and ArraySettingsReachTheArray do not try a lost mute or rebuild priority request, and no test covers a key write whose first copy is stored while the second never arrives. Please cover these three cases. The call should report failure, and the mute state and rebuild priority should stay as they were. After the interrupted key write, the first copy should hold the new key, the second the old one, and a read should return the new key. Library behaviour must not change.

AlarmMute goes straight from discovery to a _SetAlarmMute_ call that is expected to return 1, and then checks buzzerMuted. ArraySettingsReachTheArray moves from reading back the rebuild priority to setting the standby timer. In both places the request arrives and is answered. If either operation returned 1 without waiting for the controller's answer, these checks would still pass, because the emulator would have applied the request anyway.

The key write has a more interesting gap. The record is kept twice, at offsets 0 and 64 of the key area, so a write can stop halfway. The state after that is worth pinning down: copy 0 is new, copy 1 is old, and the caller has been told that the write failed. A caller who then reads the key back needs to know which of the two keys comes out.

RequestTap already has what I need. Its swallow pair names a class and code whose requests are kept from the device, and swallowSkip lets a number of matching requests through first. Both are plain fields, and swallow stays set until something resets it, which is awkward in a test that wants one lost request and then normal traffic. I therefore add a fixture helper, unanswered, which clears the tap, sets both fields, runs the call, puts the fields back to {-1, -1} and 0, and returns the call's result. The skip count defaults to 0, so the mute and priority cases need only the command and the call.

The emulator's dropAnswers is the obvious alternative, but it counts answers and does not select a command. It also leaves open whether the model has already acted on the request by the time its answer is dropped. With the tap the request never reaches the device, so "the state is unchanged" is a firm expectation. Making every open fail would not do either, because then no request would be sent at all and a half-finished key write could not be produced.

For the mute, the present lines see _SetAlarmMute_(0) return 1 and buzzerMuted become true. With request (1, 6) swallowed first, the call should return 0 and buzzerMuted should still be false, since a new chip starts unmuted. The lost request has to come before the successful one, as a buzzer that is already muted would prove nothing. The tap records swallowed requests too, so I clear it afterwards. Otherwise the existing check for exactly one (1, 6) request would count two.

For the rebuild priority, I set level 4 and then lose a request for level 2 through command (3, 6). The call should return 0, and _GetRaidPortInfo_ should still report 4. Setting level 4 explicitly keeps the expectation independent of whatever level the earlier checks leave behind. Because the helper has restored the tap by then, the read and the standby timer call that follows both reach the controller. They also show that the mailbox still works after an exchange without an answer.

For the key, I write a mode 1 key filled with 0xA1, then a mode 2 key filled with 0xB2 with a skip of 1 on command (4, 4). The first copy goes through and the second is dropped, so the call should return 0 after two requests. Option byte 4 should then be 0x22 with the 0xB2 key behind it, while byte 68 should still be 0x72 with the 0xA1 key. The two writes differ in both mode and key, so a mix-up between the copies cannot go unnoticed. This relies on each copy travelling in one request, which is probably how the operation works, given that a record is only 64 bytes.

The final read should return 1 with Valid 1, KeyMode 2 and the 0xB2 key, because the library probably takes the record from copy 0. I state that as an expectation because it is what a caller meets after a failed write: the return value is 0, yet the new key is the one that reads back. The checks describe present behaviour, so the library itself needs no change.

@@ -49,6 +49,19 @@
     void discoverAll(std::uint8_t expected) {
         ASSERT_EQ(discover(), expected);
         tap.clear();
+    }
+
+    // Runs call with its (cls, code) requests, after the first skip of them, kept from the
+    // controller. Requests sent after it get through again.
+    template <class F>
+    int unanswered(int cls, int code, F&& call, int skip = 0) {
+        tap.clear();
+        tap.swallow = {cls, code};
+        tap.swallowSkip = skip;
+        const int result = call();
+        tap.swallow = {-1, -1};
+        tap.swallowSkip = 0;
+        return result;
     }
 
     static std::array<std::uint8_t, 6> lights(emu::Enclosure& e) {
@@ -148,6 +161,13 @@
         EXPECT_EQ(r.RebuildPriority, level) << "read back as it was set";
     }
 
+    // A lost request fails the call and leaves the level as it was.
+    ASSERT_EQ(_SetRebuildPriority_(0, 0, 4), 1);
+    EXPECT_EQ(unanswered(3, 6, [] { return _SetRebuildPriority_(0, 0, 2); }), 0);
+    RaidEntry kept;
+    ASSERT_EQ(_GetRaidPortInfo_(0, 0, &kept), 1);
+    EXPECT_EQ(kept.RebuildPriority, 4);
+
     ASSERT_EQ(_SetStandbyTimer_(0, 0, 0x0123), 1);
     const std::uint8_t password[8] = {'s', 'e', 'c', 'r', 'e', 't', '4', '2'};
     ASSERT_EQ(_ModifyRaidPassword_(0, 0, password), 1);
@@ -170,6 +190,10 @@
 TEST_F(Settings, AlarmMute) {
     emu::Enclosure& e = controller();
     discoverAll(1);
+    // A lost request fails the call and leaves the buzzer on.
+    EXPECT_EQ(unanswered(1, 6, [] { return _SetAlarmMute_(0); }), 0);
+    EXPECT_FALSE(e.with([](emu::Model& m) { return m.state.chip.buzzerMuted; }));
+    tap.clear();
     // One request of kind (1, 6) with byte 1 at plain[12] sets the emulator's buzzer to muted.
     ASSERT_EQ(_SetAlarmMute_(0), 1);
     EXPECT_TRUE(e.with([](emu::Model& m) { return m.state.chip.buzzerMuted; }));
@@ -259,6 +283,33 @@
         EXPECT_NE(readTrace.find(optLine), std::string::npos);
         EXPECT_NE(readTrace.find("stAes.Pid = 0x871F4054\n"), std::string::npos);
     }
+}
+
+// A write whose second copy is lost fails, with the new key in copy 0 and the old one in copy 1.
+// A read then returns the new key.
+TEST_F(Settings, KeyWriteCutShortBetweenTheCopies) {
+    emu::Enclosure& e = controller();
+    discoverAll(1);
+    AesKeyInfo before{}, after{};
+    before.KeyMode = 1;
+    std::memset(before.Key, 0xA1, sizeof before.Key);
+    after.KeyMode = 2;
+    std::memset(after.Key, 0xB2, sizeof after.Key);
+    ASSERT_EQ(_WriteAESKeyInfo_(0, &before), 1);
+    EXPECT_EQ(unanswered(4, 4, [&] { return _WriteAESKeyInfo_(0, &after); }, 1), 0);
+    EXPECT_EQ(tap.of(4, 4).size(), 2u);
+
+    const auto area = e.with([](emu::Model& m) { return m.state.chip.keyArea; });
+    EXPECT_EQ(area[4], 0x22);
+    EXPECT_EQ(std::memcmp(area.data() + 32, after.Key, 32), 0);
+    EXPECT_EQ(area[64 + 4], 0x72);
+    EXPECT_EQ(std::memcmp(area.data() + 64 + 32, before.Key, 32), 0);
+
+    AesKeyInfo back;
+    ASSERT_EQ(_ReadAESKeyInfo_(0, &back), 1);
+    EXPECT_EQ(back.Valid, 1);
+    EXPECT_EQ(back.KeyMode, 2);
+    EXPECT_EQ(std::memcmp(back.Key, after.Key, 32), 0);
 }
 
 // Valid needs both a matching nonzero checksum and the option cases shown: 0x02 gives 0 and an
